The main window's message table is easy to get wrong by copying a row. If a second row carries a number that another row already has, the dispatcher picks the first one and the second silently never runs. If a copied row keeps the old trace name, the trace misreports the message. We want such mistakes to stop the build: a listed message without a row, a repeated number, a row for an unlisted message, a repeated trace name, or a system message marked as stopping at the window. Dispatch and trace output must stay as they are.

The table in MessageTable is a static const array of MessageRow, and OnCustomMessage looks a message up with std::find_if on the row's number. Nothing near the array or the look-up says whether the rows make sense together. The array is plain data that a person extends by copying a neighbouring row, and the compiler accepts whatever numbers, names and flags end up in it.

The worst mistake is a repeated number. Suppose someone copies the WM_ERASED_DRIVE_CHECK row, gives it a new handler and forgets to change the number. Under the present lines std::find_if stops at the first row with that number, so the new handler never runs and the message it was written for has no row at all. With the new lines, FindRow also returns the first of the two rows, but EveryRowIsReached compares that pointer with the address of the second row, finds them different and yields false, so the build stops with a message that says a row can never run.

A repeated trace name does less harm but is just as easy to produce. A copied row with a corrected number and the old string dispatches properly, yet every trace line for it names another message. People read the trace to follow what the window did, so a wrong name there sends them the wrong way. TraceNamesDiffer counts the rows that have each name and requires exactly one. It compares through std::string_view, because comparing the const char pointers would compare addresses rather than text.

The other checks tie the table to things outside it. kWindowMessages in window_messages.h lists the messages that the table must handle, and a test already walks that list to find a message without a row. That test only helps once somebody runs it, so I want the same fact checked where the table is compiled. I also want the opposite direction, a row whose number is not in kWindowMessages, because such a row means that the list has fallen behind and anything that relies on it skips the message.

The last check concerns marksHandled. A row that sets it keeps the message from the toolkit's own handling. The toolkit delivers its control timers through WM_TIMER, so a WM_TIMER row with marksHandled set to true would probably freeze things like the caret. The numbers below platform::WM_USER belong to the system, and SystemMessagesGoOn requires marksHandled to be false for them. A row at or above WM_USER may choose either value, so the WM_ERASED_DRIVE_CHECK row at the end, which passes true, is still fine.

I considered extending the test instead, since it already gets the table through CMainWnd::MessageTable. That would work, but the error would appear later and away from the row that causes it. I also considered an assertion at run time in OnCustomMessage, which would repeat the work for each message and would still need the program to run. The rows hold only integers, string literals, booleans and lambdas without captures, and such a lambda converts to a function pointer in a constant expression. The array can therefore be static constexpr, and static_assert can read it directly.

The look-up moves into one constexpr function, FindRow, which both the checks and the dispatcher use. That matters for EveryRowIsReached: it asks the same function that OnCustomMessage calls, so the check cannot drift away from what dispatch really does. FindRow returns a pointer to the row, or null if there is none. The pointer refers to an element of the static array and not to the span passed by value, so it stays valid while the handler runs, including a handler that runs a nested message loop.

Dispatch itself gives the same results. For a message number that is in no row, the present code gets table.end() and returns 0 without touching handled; the new code gets null from FindRow and returns 0 at the same point. For WM_ERASED_DRIVE_CHECK the present code finds its row by number, and FindRow finds the same row, because both take the first match. MessageTable keeps its signature and still returns a span over the same rows in the same order, so its callers need no change.

The static_assert lines have to stand inside MessageTable, after the array, because kRows is local to that function. It has to stay local, since the handlers call private members of the window. The check functions themselves need only the public MessageRow type, so they can live in the unnamed namespace with TraceMessage. The file now uses std::span and std::string_view by name in its own helpers, so I include both headers directly rather than rely on main_window.h for them.

There is little for a new run-time test to pin down, because a table that breaks one of the rules no longer compiles. The existing test over the message list should stay as it is and keep passing. While writing this, I should try each rule once by hand: remove a row, repeat a number, repeat a name, add an unlisted number and set marksHandled on WM_TIMER. Each of these should fail on the intended assertion, though a repeated number that replaces another row's number also leaves that message without a row and so fails two of them.

@@ -1,9 +1,12 @@
 // The window's message table: device events, the state recheck timer, the
 // workers' replies and the window's own messages from its threads. One row
 // per message of window_messages.h: its number, its name in the trace, its
-// handler.
+// handler. Rows that contradict each other or the list of window_messages.h
+// do not compile: see the checks at the end of MessageTable().
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "client/shell/main_window.h"
 #include "client/shell/trace.h"
@@ -13,10 +16,56 @@
 
 namespace {
 
+using Row = CMainWnd::MessageRow;
+using Rows = std::span<const Row>;
+
+// The row that handles message `number`, or null. The first one counts: a
+// second row of the same number would never run.
+constexpr const Row* FindRow(Rows rows, ui::UINT number) {
+  for (const Row& row : rows) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
 void TraceMessage(const char* name, ui::WPARAM wParam, ui::LPARAM lParam) {
   if (!shell::TraceEnabled()) return;
   shell::TraceLine(std::string("message ") + name + " " + std::to_string(wParam) + " " +
                    std::to_string(lParam));
+}
+
+// The checks of the table, run by the compiler.
+
+constexpr bool EveryMessageHasARow(Rows rows) {
+  return std::all_of(std::begin(kWindowMessages), std::end(kWindowMessages),
+                     [rows](ui::UINT number) { return FindRow(rows, number) != nullptr; });
+}
+
+constexpr bool EveryRowIsReached(Rows rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [rows](const Row& row) { return FindRow(rows, row.number) == &row; });
+}
+
+constexpr bool EveryRowIsListed(Rows rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Row& row) {
+    const auto end = std::end(kWindowMessages);
+    return std::find(std::begin(kWindowMessages), end, row.number) != end;
+  });
+}
+
+constexpr bool TraceNamesDiffer(Rows rows) {
+  return std::all_of(rows.begin(), rows.end(), [rows](const Row& row) {
+    const std::string_view name = row.name;
+    return std::count_if(rows.begin(), rows.end(),
+                         [name](const Row& other) { return name == other.name; }) == 1;
+  });
+}
+
+// The toolkit needs the system's messages too (its controls' timers).
+constexpr bool SystemMessagesGoOn(Rows rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Row& row) {
+    return row.number >= platform::WM_USER || !row.marksHandled;
+  });
 }
 
 }  // namespace
@@ -26,7 +75,8 @@
 std::span<const CMainWnd::MessageRow> CMainWnd::MessageTable() {
   using W = ui::WPARAM;
   using L = ui::LPARAM;
-  static const MessageRow kRows[] = {
+  // Constant, so that the checks after the rows can read them.
+  static constexpr MessageRow kRows[] = {
       {platform::WM_TIMER, "WM_TIMER",
        [](CMainWnd& w, W timer, L) {
          if (timer == TIMER_STATE_RECHECK) w.OnStateRecheckTimer();
@@ -75,16 +125,19 @@
       {WM_ERASED_DRIVE_CHECK, "WM_ERASED_DRIVE_CHECK",
        [](CMainWnd& w, W, L) { w.OnErasedDriveCheck(); }, true},
   };
+  static_assert(EveryMessageHasARow(kRows), "a message of kWindowMessages has no row");
+  static_assert(EveryRowIsReached(kRows), "two rows have the same number: the second never runs");
+  static_assert(EveryRowIsListed(kRows), "a row's message is missing from kWindowMessages");
+  static_assert(TraceNamesDiffer(kRows), "two rows have the same name in the trace");
+  static_assert(SystemMessagesGoOn(kRows), "a system message must go on to the toolkit");
   return kRows;
 }
 
 ui::LRESULT CMainWnd::OnCustomMessage(ui::UINT msg, ui::WPARAM wParam, ui::LPARAM lParam,
                                       bool& handled) {
-  const std::span<const MessageRow> table = MessageTable();
-  const auto row = std::find_if(table.begin(), table.end(),
-                                [msg](const MessageRow& r) { return r.number == msg; });
+  const MessageRow* row = FindRow(MessageTable(), msg);
   // Not one of the window's messages: the toolkit's own handling alone.
-  if (row == table.end()) return 0;
+  if (row == nullptr) return 0;
   // The capacity ticks come once a second from their thread, and the
   // toolkit's own timers (caret, animations) several times a second; they
   // would bury everything else in the trace.
